In the help window, the only way to change the text size that the built-in help page offers is Ctrl + wheel. Someone working from the keyboard or without a wheel has no documented means to do it, and no way back to the normal size is given. Please offer smaller, larger and normal text size in the button bar and from the keyboard, and describe this on the built-in page.

The button bar holds `contents`, `back`, `forward` and `help`, followed by a stretch, so nothing in it concerns the size of the text. The built-in page on using the help names Ctrl + wheel for that, and it says nothing about returning to the normal size. A reader who has turned the wheel too far has to find the old size by eye, and a reader without a wheel is given no method at all.

`m_browser` is a `QTextBrowser`, so it inherits `zoomIn` and `zoomOut` from `QTextEdit`, and both change the font by one point by default. I use these rather than a scale of my own, because the wheel zoom of `QTextEdit` works on the same font and the two methods then mix freely. The three buttons go after the stretch, which puts them at the right end, apart from the navigation. Giving each button a shortcut keeps mouse and keyboard on the same path. I prefer buttons to shortcuts alone because shortcuts would be hard to discover, especially if an installed help page replaces the built-in text.

The connections need care. `clicked` carries a `bool`, and `zoomIn` takes an `int` range, so a direct connection compiles but passes `false` as 0, and the text does not change. Small lambdas call the functions with their default step instead. For the normal size, I set a default-constructed `QFont`, which drops the browser's own font and lets it inherit again. Remembering the font from construction time would also work, but it would go stale if the application font changed later. The cost is that a font which other code set on the browser would be lost as well; that is probably not done anywhere, but it has to be checked.

Take an inherited font of 9 points. Three wheel notches up give 12 points, and today the bar offers nothing to undo that. With the new buttons, A gives 9 again in one press, and A+ from there gives 10. Repeated presses of A- can make the text very small, but `zoomOut` ignores a step that would reach zero or less, and A recovers from any size. The main window calls either `ShowHelpOnHelp` or `ShowContents`, and neither call has to change, since the work is all in the constructor.

The comment at the top lists what the buttons do, so it has to mention the text size too. The help folder's own page on using the help probably needs the same sentence as the built-in one, which is a separate matter. A test should compare the point size of `Browser()->font()` before and after clicking each button: one more for A+, one less for A-, and the starting value for A after several steps. The A+ check matters most, because it would catch the `bool` conversion.

@@ -1,8 +1,8 @@
 /*
- * Shows the program's HTML help in a window of its own, with buttons for the contents, the history
- * and a page on using the help. Each page is looked up as a file when its button is pressed, and a
- * built-in text takes its place when there is none. The constructor loads nothing, so the browser
- * stays blank until one of the Show methods is called.
+ * Shows the program's HTML help in a window of its own, with buttons for the contents, the history,
+ * a page on using the help and the text size. Each page is looked up as a file when its button is
+ * pressed, and a built-in text takes its place when there is none. The constructor loads nothing,
+ * so the browser stays blank until one of the Show methods is called.
  */
 #include "shell/helpviewer.h"
 
@@ -29,6 +29,8 @@
 <li><b>Précédent</b> et <b>Suivant</b> parcourent les pages déjà vues.</li>
 <li>La molette ou les touches Page préc. / Page suiv. font défiler la page.</li>
 <li>Ctrl + molette agrandit ou réduit le texte.</li>
+<li><b>A-</b> et <b>A+</b> (ou Ctrl + - et Ctrl + +) font de même ; <b>A</b> (ou Ctrl + 0)
+rétablit la taille normale.</li>
 </ul>
 <p>Fermez la fenêtre pour revenir à Zelmora ; elle garde sa dernière page.</p>
 </body></html>)";
@@ -57,6 +59,24 @@
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {contents, back, forward, help}) bar->addWidget(b);
     bar->addStretch();
+    // The text size has its buttons at the right end, apart from the navigation. Their keys work
+    // wherever the focus is in the window.
+    auto* smaller = new QPushButton("A-", this);
+    smaller->setToolTip("Réduire le texte (Ctrl + -)");
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    auto* normal = new QPushButton("A", this);
+    normal->setToolTip("Taille normale du texte (Ctrl + 0)");
+    normal->setShortcut(QKeySequence("Ctrl+0"));
+    auto* larger = new QPushButton("A+", this);
+    larger->setToolTip("Agrandir le texte (Ctrl + +)");
+    larger->setShortcut(QKeySequence::ZoomIn);
+    // Connected directly, the zoom slots would take the bool of clicked() as a range of 0.
+    connect(smaller, &QPushButton::clicked, this, [this] { m_browser->zoomOut(); });
+    connect(larger, &QPushButton::clicked, this, [this] { m_browser->zoomIn(); });
+    // Zooming gives the browser a font of its own; an empty one makes it inherit again, which also
+    // undoes Ctrl + wheel.
+    connect(normal, &QPushButton::clicked, this, [this] { m_browser->setFont(QFont()); });
+    for (QPushButton* b : {smaller, normal, larger}) bar->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     // The bar is created without a parent and gets its owner here; the widgets belong to the
     // viewer and are deleted with it.
